When a child cannot be set up before its program starts, the test runner hides it. A missing binary, a folder that cannot be entered or a refused memory limit all end as exit code 127 with nothing on standard error, which reads like a result of the tool under test. A failed setup step in the child should instead end the test process, as a failed pipe or fork already does, with a message that names the step, the path where one is involved, and the system's reason. Children that start properly should give the same results as before.

The runner already has a rule for its own failures: Die prints the reason with perror and aborts, so that a setup failure is not mistaken for a result of the child. The comment on Die names the exception. The forked child does not go there, and leaves with _exit(127) instead. That exception is the problem, because most of the setup happens in the forked child.

Between fork and execve, the child moves its output pipe, enters the folder, opens /dev/null, opens the error file or /dev/full, places descriptors with dup2, may set an address space limit, and finally calls execve. If any of these calls fails, the child ends with the same 127, and errno is lost with the process. The parent has no way to tell a chdir that failed from an execve that failed, or either of them from a program that chose to exit with 127.

Take a binary path /build/none that does not exist and a good folder /tmp/a. Today execve fails with ENOENT, the child leaves with 127, and the caller receives an ordinary exit code and an empty error text. A test that expects, say, exit code 1 then reports a mismatch of 127 against 1, and the reader starts looking in the tool. A missing folder /tmp/gone gives the same 127 from chdir, so the two mistakes look identical.

The status channel cannot carry more than this. An exit status has eight usable bits, and the tool may use any of them for itself. Giving each step its own number would only move the ambiguity to other values, and it would still leave out errno. Writing a message to the child's standard error does not work either: that stream may be closed or be a full pipe on purpose, and in capture mode the text would land among the bytes that the test compares.

The usual answer on POSIX is a second pipe whose write end is close-on-exec. If a step fails, the child writes the step and errno to it. If execve succeeds, the kernel closes the descriptor and the parent reads the end of the pipe without a single byte. This fits the code well, since it already creates its pipes with pipe2 and O_CLOEXEC for the sake of children started from several threads.

The child should send only plain numbers: an enum value for the step and errno. The strings for execve are built before fork because another thread may hold the allocator's lock at that moment, and an error message built in the child would break that rule. The parent knows the binary, the folder and the error path, so it can compose the text safely. Two ints are far below PIPE_BUF, so the record arrives whole or not at all, and the reader needs no loop to assemble pieces.

The new pipe has the same trouble with descriptor numbers as the output pipe. When the test runs without a standard input, a pipe end may sit on 0, 1 or 2, where a later dup2 or close would destroy it. So the child first duplicates the report's write end to a number of at least 10. This has to be F_DUPFD_CLOEXEC and not the plain F_DUPFD used for the output, because F_DUPFD clears the close-on-exec flag. The tool would then keep the report open, and Start would hang until the tool ended. If that first duplication itself fails, the original descriptor is still open and can carry the report.

MoveFd also has a failure exit, for dup2, so it needs to know the report descriptor. I pass it as a parameter and do not keep it in a global, since several threads may be inside Start at once. The early return for equal numbers stays as it is.

In the parent, order matters. It must close its own write end of the report before it reads, or it would wait for an end of file that it is itself preventing. The same reasoning already stands there for the output pipe. The read is repeated on EINTR. If it returns 0 bytes, Start goes on as before. If it returns a record, the parent builds the message, restores the child's errno after building it, since building strings may change errno, and calls Die.

With the new behaviour, /build/none in /tmp/a makes the test process print "child setup: execve /build/none in /tmp/a: No such file or directory" and abort. The folder is part of that message because execve runs after chdir, so a relative binary path is looked up from there. The missing folder gives "child setup: chdir to /tmp/gone: No such file or directory". For a binary that starts, the read returns 0 and the caller gets its Child with the same pid and descriptors as today.

Two endings keep going through Finish, and I think that is right. If a signal kills the child during setup, the pipe ends empty and the caller learns the signal from the wait. If the memory limit is so tight that the program fails after execve has succeeded, for instance while the loader maps libraries, that is the program's own ending and is not reported as setup. An execve that itself returns an error under the limit does count as a setup failure now. A memory case that deliberately goes that low would notice, so the limits those cases use still have to be checked.

One visible change in timing is that Start now returns only once the child has begun the new program or failed. That wait is short, because none of the steps before execve waits for another process. Another child forked at the same moment may hold a copy of the write end, but only until its own execve or exit. Callers that start several children in a row pay the exec time of each one. In return, a signal sent right after Start can no longer hit the child while it is still running the setup code.

Aborting ends the remaining cases of that test process too. That is harsh, but it is what already happens for a failed pipe or fork, and Child and RunResult have no field in which a softer outcome could travel. A broken build path or scratch folder would probably make the following cases meaningless anyway. An aborted run can leave an empty error file beside the scratch folder when execve is the step that failed, which seems acceptable for a run that has to be repeated.

A test should pin down the missing binary and the missing folder as death tests, matching the step and the path and not the system's wording. A third check should start a program that itself exits with 127 and see that code arrive as an ordinary result, since that is the distinction gained here. The existing cases with closed, broken, full and captured streams already exercise the successful path, including the requirement that the report pipe closes at execve.

@@ -30,18 +30,48 @@
 namespace {
 
 // Ends the whole test process when its own setup fails, so such a failure is not taken for a
-// result of the child. The forked child does not come here: it leaves with _exit(127).
+// result of the child. The forked child does not come here: it reports a failed step through
+// FailSetup, and AwaitExec then ends the test process for it.
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
   std::abort();
 }
 
-// In the child: puts `fd` on `target`, closing the original.
-void MoveFd(int fd, int target) {
+// The steps between fork and the new program that can fail in the child.
+enum class SetupStep : int {
+  kMovePipe,        // taking a pipe off the standard numbers
+  kEnterFolder,     // chdir
+  kOpenNull,        // /dev/null for the standard input
+  kOpenErrorFile,   // the file for the standard error
+  kOpenFullDevice,  // /dev/full for the standard output
+  kSetStandard,     // dup2 onto a standard number
+  kLimitMemory,     // setrlimit
+  kExec,            // execve
+};
+
+// What the child writes to the report pipe when a step fails. Plain numbers only: the child may
+// not allocate, so the test makes the text.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the child saw it
+};
+
+// In the child: reports the failed step with its errno and leaves. _exit runs none of the exit
+// handlers copied from the test and flushes none of its buffers.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  // Far smaller than PIPE_BUF, so it arrives whole or not at all.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child: puts `fd` on `target`, closing the original. A failure goes to `report`.
+void MoveFd(int fd, int target, int report) {
   // Without this return, dup2 would change nothing and the close below would shut the target
   // itself.
   if (fd == target) return;
-  if (dup2(fd, target) < 0) _exit(127);
+  if (dup2(fd, target) < 0) FailSetup(report, SetupStep::kSetStandard);
   close(fd);
 }
 
@@ -82,6 +112,49 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// A setup step in words, with the path it worked on.
+std::string StepText(SetupStep step, const std::filesystem::path& binary,
+                     const std::filesystem::path& dir, const std::filesystem::path& err_path) {
+  switch (step) {
+    case SetupStep::kMovePipe:
+      return "move a pipe off the standard numbers";
+    case SetupStep::kEnterFolder:
+      return "chdir to " + dir.string();
+    case SetupStep::kOpenNull:
+      return "open /dev/null";
+    case SetupStep::kOpenErrorFile:
+      return "open " + err_path.string();
+    case SetupStep::kOpenFullDevice:
+      return "open /dev/full";
+    case SetupStep::kSetStandard:
+      return "dup2 onto a standard number";
+    case SetupStep::kLimitMemory:
+      return "setrlimit";
+    case SetupStep::kExec:
+      // A relative binary is looked up from the folder, so both belong in the text.
+      return "execve " + binary.string() + " in " + dir.string();
+  }
+  return "unknown step";
+}
+
+// In the test: waits until the child runs the new program, and dies with the child's reason if a
+// step before that failed. Closes `report`, the read end of the report pipe.
+void AwaitExec(int report, const std::filesystem::path& binary, const std::filesystem::path& dir,
+               const std::filesystem::path& err_path) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) Die("read the child's report");
+  close(report);
+  // The end without a byte: execve closed the write end, or a signal ended the child, which Finish
+  // will show.
+  if (got == 0) return;
+  const std::string what = "child setup: " + StepText(failure.step, binary, dir, err_path);
+  errno = failure.error;  // set last, since making the text may change it
+  Die(what.c_str());
 }
 
 // A pipe whose buffer is full: a blocking write to its write end waits for a reader.
@@ -126,6 +199,10 @@
   if (mode == StdoutMode::kCapture || mode == StdoutMode::kBrokenPipe) {
     if (pipe2(out_pipe, O_CLOEXEC) < 0) Die("pipe");
   }
+  // Brings word of a setup step that failed in the child. Close-on-exec is what makes it work: a
+  // successful execve closes the write end, and the test reads the end of the pipe.
+  int report_pipe[2] = {-1, -1};
+  if (pipe2(report_pipe, O_CLOEXEC) < 0) Die("pipe");
   // The pointer arrays refer into these strings, which must not change before execve. They are
   // built before fork because another thread may hold the allocator's lock at that moment, and the
   // child could then never allocate.
@@ -152,24 +229,30 @@
     // An ignored signal stays ignored across execve, so both are reset here.
     signal(SIGPIPE, SIG_DFL);  // as a shell would start it
     signal(SIGINT, SIG_DFL);
-    // The pipe's write end is moved out of the way first: the test itself may run without
-    // a standard input, so the pipe may sit on one of the standard numbers.
+    // The write ends of the report and the output are moved out of the way first: the test itself
+    // may run without a standard input, so a pipe may sit on one of the standard numbers.
+    // The report's copy must be close-on-exec again, or the new program would hold it open and
+    // AwaitExec would wait for that program's end.
+    const int report = fcntl(report_pipe[1], F_DUPFD_CLOEXEC, 10);
+    if (report < 0) FailSetup(report_pipe[1], SetupStep::kMovePipe);
+    close(report_pipe[1]);
+    close(report_pipe[0]);
     int out = -1;
     if (out_pipe[1] >= 0) {
       out = fcntl(out_pipe[1], F_DUPFD, 10);
-      if (out < 0) _exit(127);
+      if (out < 0) FailSetup(report, SetupStep::kMovePipe);
       close(out_pipe[1]);
     }
     if (out_pipe[0] >= 0) close(out_pipe[0]);
-    if (chdir(dir.c_str()) < 0) _exit(127);
+    if (chdir(dir.c_str()) < 0) FailSetup(report, SetupStep::kEnterFolder);
     const int null_in = open("/dev/null", O_RDONLY);
-    if (null_in < 0) _exit(127);
-    MoveFd(null_in, STDIN_FILENO);
+    if (null_in < 0) FailSetup(report, SetupStep::kOpenNull);
+    MoveFd(null_in, STDIN_FILENO, report);
     switch (err_mode) {
       case StderrMode::kCapture: {
         const int err = open(child.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0) _exit(127);
-        MoveFd(err, STDERR_FILENO);
+        if (err < 0) FailSetup(report, SetupStep::kOpenErrorFile);
+        MoveFd(err, STDERR_FILENO, report);
         break;
       }
       case StderrMode::kClosed:
@@ -178,21 +261,21 @@
       case StderrMode::kFullPipe: {
         close(err_pipe[0]);
         const int err = fcntl(err_pipe[1], F_DUPFD, 10);
-        if (err < 0) _exit(127);
+        if (err < 0) FailSetup(report, SetupStep::kMovePipe);
         close(err_pipe[1]);
-        MoveFd(err, STDERR_FILENO);
+        MoveFd(err, STDERR_FILENO, report);
         break;
       }
     }
     switch (mode) {
       case StdoutMode::kCapture:
       case StdoutMode::kBrokenPipe:
-        MoveFd(out, STDOUT_FILENO);
+        MoveFd(out, STDOUT_FILENO, report);
         break;
       case StdoutMode::kDevFull: {
         const int full = open("/dev/full", O_WRONLY);
-        if (full < 0) _exit(127);
-        MoveFd(full, STDOUT_FILENO);
+        if (full < 0) FailSetup(report, SetupStep::kOpenFullDevice);
+        MoveFd(full, STDOUT_FILENO, report);
         break;
       }
       case StdoutMode::kClosed:
@@ -203,17 +286,19 @@
     // limit.
     if (address_space != 0) {
       const struct rlimit limit = {address_space, address_space};
-      if (setrlimit(RLIMIT_AS, &limit) < 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) < 0) FailSetup(report, SetupStep::kLimitMemory);
     }
     execve(argv[0], argv.data(), envp.data());
-    // Reached only if execve failed. _exit runs none of the exit handlers copied from the test and
-    // flushes none of its buffers; the caller sees exit code 127.
-    _exit(127);
+    // Reached only if execve failed.
+    FailSetup(report, SetupStep::kExec);
   }
   // The parent must give up its write end, or the read loop in Finish would never meet the end of
   // the output.
   if (out_pipe[1] >= 0) close(out_pipe[1]);
   if (err_pipe[1] >= 0) close(err_pipe[1]);
+  // The same holds for the report, whose end AwaitExec waits for.
+  close(report_pipe[1]);
+  AwaitExec(report_pipe[0], binary, dir, child.err_path);
   // The read end of a full error pipe stays open here, so the child's write waits instead of
   // failing, until CloseErrorPipe or Finish.
   child.err_fd = err_pipe[0];
